Recording a question in the fake prompter and reading the record back both copy more than they need to. Each box or prompt is built and then copied into the record, scripted prompt and file answers are copied just before they are discarded, and asking for the box texts first duplicates whole box records. The support code serves many UI tests, so this path should do only the work its results require. What is recorded, the order of answers, the failures for unscripted questions and the returned lists must stay exactly as they are.

The waste is easiest to see in BoxTexts. It loops over Boxes(), which builds a new QList<Shown> holding a full copy of every box record, and then it takes only s.text from each one. A Shown carries a title, a text, an icon, a button set and two flags, so every record costs two QString copies and some plain members. The title copy is never looked at, and the whole intermediate list is thrown away when the loop ends.

The recording side has a smaller version of the same problem. Message and Prompt each fill a local Shown named s and pass it to shown.append as an lvalue, so both strings are copied into the list while the originals wait to be destroyed. Prompt then copies inputs.front() into a const local and pops that entry, and NextFile does the same with files.front(). In each case the source is about to disappear, so its contents can be handed over.

None of these copies is deep. QString is implicitly shared, so a copy is mostly a reference count going up and later down, and I do not expect a dramatic change in the run time of any one test. The allocation of the temporary list in BoxTexts, together with its growth as records are appended, is the larger cost. Tests across the program call BoxTexts and Boxes in their expectations, some of them only to build a failure message, so removing work that serves no result is worthwhile as long as the code stays as simple as it is.

For the two readers I let BoxTexts walk shown directly and append the text of each box. Both then need the same test for a box, so I put it in a small IsBox helper, and CountBoxes uses it to size the result with reserve before the loop. Reserving shown.size() would avoid the counting pass, but it would also make room for beeps, prompts and dialogs that never enter the result. Keeping a separate list of boxes beside shown would make reads cheaper still, but shown is a public member, so the two could drift apart. Returning a reference or a view from Boxes would change its declared type, and callers index into the returned list and take first() from it today.

Take a record of a beep, a box with text "A", a prompt, and a box with text "B". At present BoxTexts builds a two-element QList<Shown>, copying two titles and two texts, and then copies the two texts again into the result. With the direct walk, CountBoxes gives 2, the string list reserves 2 places, and only the two texts are copied. Both ways the result is "A", "B" in that order.

The moves need care about what is read afterwards. In Message, s is complete, including beepBefore, before it is appended, and the check that follows reads the buttons parameter, not s. In Prompt, the unscripted failure prints label, which is the caller's string and is untouched by moving s. With inputs holding "x" and "y", the first call returns "x" and leaves "y" at the front, as it does now; the moved-from element exists only until pop_front removes it.

In NextFile the emptiness check reads the local name, which holds the scripted value after the move, so an empty entry is still recognised as a cancel and is still consumed. The local can no longer be const, because a const QString would have to be copied into the returned optional. In Prompt, v drops its const too, so that it can be moved out when the return is not elided. When nothing is recorded, the count is 0, and both readers return an empty list as before.

No signature changes, so callers need no adjustment. The only additions outside the existing functions are the two helpers and the standard headers for std::count_if and std::move. The existing expectations on BoxTexts and Boxes already pin the visible behaviour. If a dedicated test were written, it should mix beeps, prompts and boxes in one record, compare both readers against it, and check that two scripted inputs come back in order.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qomvar::test {
+
+namespace {
+
+bool IsBox(const Shown& s) {
+    return s.kind == Shown::Kind::Box;
+}
+
+// Lets the readers below allocate their result once, at its final size.
+qsizetype CountBoxes(const QList<Shown>& shown) {
+    return std::count_if(shown.cbegin(), shown.cend(), IsBox);
+}
+
+}  // namespace
 
 void FakePrompter::Beep() {
     shown.append({Shown::Kind::Beep, {}, {}});
@@ -18,7 +34,7 @@
     Shown s{Shown::Kind::Box, title.isEmpty() ? kAppTitle : title, text, icon, buttons};
     // Only the record directly before counts; a prompt or dialog in between breaks the link.
     s.beepBefore = !shown.isEmpty() && shown.constLast().kind == Shown::Kind::Beep;
-    shown.append(s);
+    shown.append(std::move(s));
     // A box with OK alone takes nothing from answers, so scripts leave such boxes out.
     if (buttons == BoxButtons::Ok) {
         return BoxAnswer::Ok;
@@ -39,12 +55,13 @@
 QString FakePrompter::Prompt(QWidget*, const QString& title, const QString& label, bool masked) {
     Shown s{Shown::Kind::Prompt, title, label};
     s.masked = masked;
-    shown.append(s);
+    shown.append(std::move(s));
     if (inputs.empty()) {
         ADD_FAILURE() << "unscripted prompt: " << label.toStdString();
         return {};
     }
-    const QString v = inputs.front();
+    // The entry is dropped right after, so its text is taken over rather than copied.
+    QString v = std::move(inputs.front());
     inputs.pop_front();
     return v;
 }
@@ -66,7 +83,8 @@
         ADD_FAILURE() << "unscripted file dialog";
         return std::nullopt;
     }
-    const QString name = files.front();
+    // Not const, so that the return below can move it into the optional.
+    QString name = std::move(files.front());
     // Removed before the test for an empty name, so a scripted cancel uses up its entry too.
     files.pop_front();
     if (name.isEmpty()) {
@@ -77,8 +95,9 @@
 
 QList<Shown> FakePrompter::Boxes() const {
     QList<Shown> out;
+    out.reserve(CountBoxes(shown));
     for (const Shown& s : shown) {
-        if (s.kind == Shown::Kind::Box) {
+        if (IsBox(s)) {
             out.append(s);
         }
     }
@@ -86,9 +105,13 @@
 }
 
 QStringList FakePrompter::BoxTexts() const {
+    // Walks the record itself; going through Boxes() would copy whole records for one field.
     QStringList out;
-    for (const Shown& s : Boxes()) {
-        out.append(s.text);
+    out.reserve(CountBoxes(shown));
+    for (const Shown& s : shown) {
+        if (IsBox(s)) {
+            out.append(s.text);
+        }
     }
     return out;
 }
